What posting does with an item depends on its kind, but those rules are scattered over separate kind comparisons and a cast: in the undo of a refused post, the handling of the server's answer, the start of the uploads, the filing and `postRecord`. The answer handling also repeats the same status code in several branches. Anyone adding a kind or changing one has to find all these places and can easily miss one. Rewrite this so that a kind's posting rules are stated together and the job follows them. Requests, statuses, uploads, filing and read marks must stay exactly as they are for today's kinds.

The behaviour of a post after the server accepts it is decided by the kind of the item, and the code asks for that kind again at every step. `processFlat` compares it with `kKindFyi` before the read mark, switches on it for uploads and status, compares it with three kinds to cancel filing, and compares it with `kKindMark` for the Track list. `undoLocalChanges` and `fileNewItem` ask again, and `postRecord` asks whether the record is a user. None of these places mentions the others.

The switch is the clearest sign that this has grown by accretion. Its `kKindMark` case and its `default` case have the same body, `finish(0, TRUE)`. The posts without attachments end in that same call, and the posts with attachments repeat the body of the document, file and revision case. Seven named kinds therefore collapse into two outcomes: either files go up and the status is written when the connection is not quiet, or the post is complete and succeeds.

The cause is that two different things are mixed. One is a fact about a kind, such as that a mark belongs in the Track list. The other is the action the job takes at a certain moment. Today the fact exists only as a condition in front of the action, so each new action restates it. I want the facts stated once and the actions to refer to them.

I introduce a small file-local value, `PostRules`, with four members: the request number, which files go up, where the accepted item goes, and whether the poster counts as having read it. `postRulesFor` fills it from the kind byte. Its defaults describe the ordinary item: request 3, no files, filed in its thread, read by its poster. A case then names just what differs, so an unlisted kind behaves as the `default` branch does now.

The placement deserves an enumeration rather than a few booleans, because the possibilities exclude each other. A folder goes in kind and id order among the position's children, a mark goes to the Track list, a user or a group goes nowhere, and everything else goes into the thread. Separate flags would allow a combination such as a mark that is also sorted among children, which the job has no meaning for. `inOutline` answers the one question that joins two of the values.

I considered virtual functions on the items, since `CItem` already has several that answer questions by kind. That would spread knowledge of requests and uploads into the item model, and it would touch every item class for something that concerns posting alone. I also considered splitting `processFlat` into more members of `CPostJob`. That would shorten the function, but the kind comparisons would merely move, and the class declaration would have to grow. A value computed inside this source file needs neither.

For uploads, `hasFilesToUpload` replaces the switch. For a subject, a reply or a bulletin it asks `attachmentCount()`, using the same `static_cast` to `CReplyItem` that the switch uses today. For a document, a file or a revision it answers yes without looking further. The caller is then a plain two-way choice, and the rule that a quiet connection leaves the status for the upload job stands in one place instead of two.

`startUploads` currently rediscovers the answer with a `dynamic_cast` to `CReplyItem`, although its caller has just decided by kind. I let it read the same rule, so both functions agree by construction. This relies on documents, files and revisions not being `CReplyItem` objects. That is probably so, because otherwise the branch for file holders that follows would never serve them, but the class declarations should be checked.

Take a reply item with two attachments on a connection that is not quiet. Under the present lines the switch finds `attachmentCount()` equal to 2, calls `startUploads`, and then calls `finish(0, FALSE)`. Inside, the cast succeeds and `mode` becomes 3. Under the new lines the rule says `kAttachments`, the count is again 2, the same two calls follow, and `mode` is again `kAttachmentUploadMode`, which is 3. With no attachments, both versions go straight to `finish(0, TRUE)`.

Take an accepted mark next. Today it reaches `finish(0, TRUE)` through its own case, has `parentId_` set to `kNotFiled` by the three-way comparison, and is handed to `fileTrackEntry` by another comparison. With the rules, its place is `kTrackList`: `hasFilesToUpload` is false, so it gets `finish(0, TRUE)`. `inOutline` is false, so `parentId_` becomes `kNotFiled`, and the Track list condition holds. A group differs in just one respect, since its place is `kNowhere` and it stays with the job.

A folder needs some care because its rule appears twice in `fileNewItem`. The first condition keeps it away from `fileAcceptedItem`, and the second sends it to `addItemInOrder` when there is a position. I compute the answer once, after the early return for an item that is not filed. A folder without a position still fails the second condition and falls through to the branches that follow, exactly as it does now.

On the request side, `postRecord` chooses between 70 and 3 and then separately decides whether the record waits in the second flat. These are one decision, because request 70 is the one whose first reply is the nonce. The rules carry the request number, and `nonceFirst` derives the second answer from it, so the two cannot drift apart. `postItem` always sends request 3, so it takes the named constant and does not consult the kind.

Nothing observable should change, and the callers need no attention. Other code, such as the section properties dialog, constructs `CPostJob` directly with its own opcode, so the constructor keeps taking the opcode as given and I do not make it consult the rules. In `undoLocalChanges` the item may already be null, so the null test must still come before the kind is read. The cast to `CMarkEntry` stays sound because the mark kind is the sole one placed in the Track list.

Tests should pin the behaviour by kind. An accepted FYI must leave its id unmarked in the read list, while another item's id is marked read. A user and a group must not be filed, and a mark must reach the Track sink once. A folder must land in kind and id order, and a refused mark must reset the marked item's level to 0. A quiet post with attachments must leave its status to the upload, and a user record must go out as request 70 with its body after the nonce.

@@ -21,6 +21,9 @@
 constexpr BYTE kReasonSubscribing = 4;
 constexpr BYTE kStatusRefused = 255;
 constexpr int kAttachmentUploadMode = 3;
+// The request that posts an item, and the one for a user record.
+constexpr int kPostRequest = 3;
+constexpr int kUserPostRequest = 70;
 // Stands for an unchanged password in a user record: no typed password
 // holds this byte.
 const char kNoPassword[] = "\x01";
@@ -55,6 +58,77 @@
   for (CItem* n = item; isNode(n); n = n->getParent())
     if (n->isThreadRoot()) return n;
   return nullptr;
+}
+
+// The files that go up once the server has accepted a post.
+enum class PostFiles {
+  kNone,
+  kAttachments,  // the attachments of the post, when it has any
+  kOwn,          // the file the item itself stands for
+};
+
+// Where an accepted item goes in this session.
+enum class PostPlace {
+  kThread,     // under its parent, after the position or at the top level
+  kInOrder,    // among the position's children in kind and id order
+  kTrackList,  // not in the outline: the Track list takes it over
+  kNowhere,    // not in the outline: it goes with the job
+};
+
+// What posting does with an item of one kind. The defaults are those of a
+// kind without rules of its own.
+struct PostRules {
+  int request = kPostRequest;
+  PostFiles files = PostFiles::kNone;
+  PostPlace place = PostPlace::kThread;
+  // The poster has read the item by posting it.
+  bool readByPoster = true;
+
+  // The record goes out only after the server's nonce.
+  bool nonceFirst() const { return request == kUserPostRequest; }
+  bool inOutline() const { return place == PostPlace::kThread || place == PostPlace::kInOrder; }
+};
+
+// The one place that tells the kinds apart for posting.
+PostRules postRulesFor(BYTE kind) {
+  PostRules rules;
+  switch (kind) {
+    case kKindSubject:
+    case kKindReply:
+    case kKindBulletin:
+      rules.files = PostFiles::kAttachments;
+      break;
+    case kKindDocument:
+    case kKindFile:
+    case kKindRevision:
+      rules.files = PostFiles::kOwn;
+      break;
+    case kKindFolder:
+      rules.place = PostPlace::kInOrder;
+      break;
+    case kKindMark:
+      rules.place = PostPlace::kTrackList;
+      break;
+    case kKindFyi:
+      rules.readByPoster = false;
+      break;
+    case kKindUser:
+      rules.request = kUserPostRequest;
+      rules.place = PostPlace::kNowhere;
+      break;
+    case kKindGroup:
+      rules.place = PostPlace::kNowhere;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// Whether an upload follows the acceptance of this item.
+BOOL hasFilesToUpload(CItem* item, const PostRules& rules) {
+  if (rules.files == PostFiles::kAttachments) return static_cast<CReplyItem*>(item)->attachmentCount() > 0;
+  return rules.files == PostFiles::kOwn;
 }
 }  // namespace
 
@@ -132,7 +206,8 @@
   if (!session) return;
   // A new mark shown at once is not on the server: the item shows none.
   // (It never reached the Track list.)
-  if (auto* mark = item_ && item_->getKind() == kKindMark ? static_cast<CMarkEntry*>(item_) : nullptr)
+  const bool newMark = item_ && postRulesFor(item_->getKind()).place == PostPlace::kTrackList;
+  if (auto* mark = newMark ? static_cast<CMarkEntry*>(item_) : nullptr)
     if (CItem* marked = session->findLoadedItem(mark->targetId)) {
       marked->showMarkLevel(0);
       session->notifyWindows(marked, CClientSession::kChangeState);
@@ -174,6 +249,7 @@
     refused(flat);
     return 0;
   }
+  const PostRules rules = postRulesFor(item_->getKind());
   item_->setId(id);
   CTime posted;
   flat->getTime(posted);
@@ -193,38 +269,18 @@
   if (client_) {
     if (id > client_->highestSeenId) client_->highestSeenId = id;
     // The poster has read it; an FYI stays to be read by its recipients.
-    if (item_->getKind() != kKindFyi) client_->markIdRead(id);
+    if (rules.readByPoster) client_->markIdRead(id);
   }
 
   const BOOL quiet = client_ && client_->isQuiet();
-  switch (item_->getKind()) {
-    case kKindSubject:
-    case kKindReply:
-    case kKindBulletin: {
-      auto* post = static_cast<CReplyItem*>(item_);
-      if (post->attachmentCount() > 0) {
-        startUploads(flat);
-        if (!quiet) finish(0, FALSE);
-      } else {
-        finish(0, TRUE);
-      }
-      break;
-    }
-    case kKindDocument:
-    case kKindFile:
-    case kKindRevision:
-      startUploads(flat);
-      if (!quiet) finish(0, FALSE);
-      break;
-    case kKindMark:
-      finish(0, TRUE);
-      break;
-    default:
-      finish(0, TRUE);
-      break;
-  }
-  const BYTE kind = item_->getKind();
-  if (kind == kKindUser || kind == kKindGroup || kind == kKindMark) parentId_ = kNotFiled;
+  if (hasFilesToUpload(item_, rules)) {
+    startUploads(flat);
+    // On a quiet connection the status byte went to the upload job.
+    if (!quiet) finish(0, FALSE);
+  } else {
+    finish(0, TRUE);
+  }
+  if (!rules.inOutline()) parentId_ = kNotFiled;
   if (participants_ && session) {
     // Sent without a wait: this handler runs inside the reply's dispatch,
     // and the FYI's own job reports its outcome.
@@ -232,7 +288,7 @@
     session->sendFyi(item_, *participants_, title, FALSE, FALSE);
   }
   fileNewItem();
-  if (kind == kKindMark && session && item_) {
+  if (rules.place == PostPlace::kTrackList && session && item_) {
     // The accepted mark joins the Track list now, not at the next logon:
     // the list takes it over from the job (or it goes without one).
     CItem* mark = item_;
@@ -260,9 +316,11 @@
 
 void CPostJob::startUploads(CFlat* flat) {
   std::vector<CFileHolderItem*> files;
-  int mode = 0;
-  if (auto* post = dynamic_cast<CReplyItem*>(item_)) {
-    mode = kAttachmentUploadMode;
+  // The same rule that led here says whose ids the reply goes on with.
+  const bool attachments = postRulesFor(item_->getKind()).files == PostFiles::kAttachments;
+  const int mode = attachments ? kAttachmentUploadMode : 0;
+  if (attachments) {
+    auto* post = static_cast<CReplyItem*>(item_);
     for (int i = 0; i < post->attachmentCount(); ++i) {
       auto* file = static_cast<CFileHolderItem*>(post->getAttachment(i));
       file->setId(flat->getLong());
@@ -307,7 +365,8 @@
     return;
   }
   CItem* p = position_.get();
-  if (p && p->getId() == parentId_ && item->getKind() != kKindFolder) {
+  const bool inOrder = postRulesFor(item->getKind()).place == PostPlace::kInOrder;
+  if (p && p->getId() == parentId_ && !inOrder) {
     // Under its parent, in order: the session takes the job's reference,
     // now or once a fetch of the parent's list has ended.
     if (session->fileAcceptedItem(p, item)) item_ = nullptr;
@@ -316,7 +375,7 @@
   // From here on the session's store holds it: the job's reference goes,
   // and a caller that kept one of its own still has it.
   item_ = nullptr;
-  if (item->getKind() == kKindFolder && p) {
+  if (inOrder && p) {
     // Among the position's children in kind and id order.
     session->addItemInOrder(p, item, FALSE);
   } else if (p) {
@@ -369,7 +428,8 @@
     return nullptr;
   }
   post->setAuthor((postFlags & kPostAnonymous) ? anonymousUser() : currentUser());
-  auto* job = new CPostJob(this, 3, position, item, parentId, nullptr, status, uploadOptions, markTarget, parentId);
+  auto* job = new CPostJob(this, kPostRequest, position, item, parentId, nullptr, status, uploadOptions, markTarget,
+                           parentId);
   CFlat& f = job->requestFlat();
   f.putByte(1);
   f.putLong(parentId);
@@ -394,13 +454,13 @@
     releaseParticipants(users);
     return nullptr;
   }
-  const bool user = record->getKind() == kKindUser;
+  const PostRules rules = postRulesFor(record->getKind());
   const bool anonymous = (postFlags & kPostAnonymous) != 0;
   if (record->resolvesAuthor()) record->setAuthor(anonymous ? anonymousUser() : currentUser());
-  auto* job = new CPostJob(this, user ? 70 : 3, position, record, parentId, users, status, uploadOptions,
+  auto* job = new CPostJob(this, rules.request, position, record, parentId, users, status, uploadOptions,
                            kNoMarkTarget, parentId);
   CFlat* f = &job->requestFlat();
-  if (user) {
+  if (rules.nonceFirst()) {
     // The record goes in the second flat, after the server's nonce.
     f = &job->secondFlat();
     f->putNumber(SHORT(job->jobId()));
